When a test opens a modal window that the script does not expect, the script reports a failure and tries to get rid of the window, but that does not always work. A modal window that is not a QDialog is reported and left open. A dialog that refuses to be rejected stays open too. If rejecting a dialog asks a further modal question, the script cannot respond to that question, so the test run hangs. An unexpected modal window should go away in each of these cases, so that the test fails and the run moves on.

The purpose of `waitOn` is to turn an unexpected modal window into a failed test instead of a run that never ends. The failure message is fine, but the action after it is too narrow. It casts the window to `QDialog` and calls `reject()` if the cast succeeds. That handles a plain dialog and leaves three situations in which the window, or something it opens, stays on screen.

The first is a modal window that is a `QWidget` but not a `QDialog`. `tick` takes whatever window is modal, and the steps match any widget type, so such a window can reach `waitOn`. There the cast gives a null pointer, and nothing follows the failure message. The second is a dialog whose `reject()` is overridden to refuse, for example because it has unsaved input. The present lines call `reject()` and do not look at whether the window went away.

The third is less obvious. `reject()` is called directly from `waitOn`, which runs inside the slot of `timer_`. If the dialog answers with a modal question of its own, a nested event loop starts inside that slot. Qt does not fire a timer again while its slot is still running, so the script stops looking just when a new window needs an answer. The comment in `tick` gives this very reason for running a step through a zero-delay `QTimer::singleShot`. The closing of an unexpected window needs the same care and does not get it.

So I move that mechanism into a helper, `runOutsideSlot`, which both paths use. It keeps the order that steps have today: `settling_` is true until the action starts, false while it runs so that nested windows are served, and true again until a second zero-delay shot clears it. A bare `singleShot` in `waitOn` would be shorter, but it would skip the settling phase. With stacked windows, the script could then act on the window underneath before the nested loop of the closed one has unwound. The header has no member function for this, so the helper is a free function that takes the timer and the flag by reference. Both are members of the same object, and `timer_` is the context of the shots, so a pending shot is dropped when the timer is destroyed.

The closing itself becomes `dismiss`. A dialog still gets `reject()`, so its ordinary cancel path runs as it does now. Any other widget gets `close()`, which gives its close event a chance to run. If the window is still visible after that, it is hidden. Hiding a dialog makes `exec()` return with the rejected result, even when its own `reject()` refuses. I considered hiding every window straight away, but that would skip the cleanup that code under test may do on cancel, and a plain widget may well end its own event loop from its close event.

Take a dialog whose `reject()` opens a message box asking whether to discard changes, and stays open if the answer is no. Under the present lines, the failure is reported, `reject()` runs in the slot, the message box opens, and no further tick arrives while it waits. Under the new lines, `reject()` runs from the zero-delay shot with `settling_` false, so ticks continue. A step written for the message box can answer it. Otherwise the box goes through the same waiting, 1000 ticks of 5 ms by the constants, and is then rejected itself. Control returns to `dismiss`, which finds the outer dialog still visible and hides it.

For a modal `QWidget` that is not a dialog, the present lines leave `isVisible()` true after the failure. With the new lines, `close()` makes it false, and if the close event is ignored, `hide()` does.

Two lifetime cases matter. The window can disappear between the failure and the zero-delay shot. If it is destroyed, the `QPointer` is null and nothing runs. If it is merely hidden, `dismiss` returns at once, so a finished dialog does not get a second `reject()`. The window can also be deleted by its own closing, so `dismiss` holds a second `QPointer` and checks it before asking about visibility. A dialog that has to be hidden will probably not emit `finished`, which seems acceptable in a test that has already failed.

A test should pin down all three situations: a modal widget that is not a dialog, a dialog with a `reject()` that does nothing, and a dialog that asks a question from `reject()`. Each should record a nonfatal failure and end with the window no longer visible. A scripted step that opens another modal window should also be covered, because steps now go through the shared helper.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qvtest {
 
 namespace {
 constexpr int kTickMs = 5;
 constexpr int kPatienceTicks = 5000 / kTickMs;
+
+// Runs act on w outside the timer's slot, so that a modal window it opens (a nested event loop)
+// still sees the timer fire; what it sets off (a window closing) happens before the script
+// looks again: settling is true until act starts, and after it until that is through.
+void runOutsideSlot(QTimer& timer, bool& settling, QWidget* w, const std::function<void(QWidget*)>& act)
+{
+    settling = true;
+    QPointer<QWidget> target(w);
+    QTimer::singleShot(0, &timer, [&timer, &settling, target, act] {
+        settling = false;
+        if (target)
+            act(target);
+        settling = true;
+        QTimer::singleShot(0, &timer, [&settling] { settling = false; });
+    });
+}
+
+// Gets rid of a window that no step expects: as a user would, by cancelling or closing it, and
+// by hiding it if it refuses (a dialog's exec() returns then, too).
+void dismiss(QWidget* w)
+{
+    if (!w->isVisible())
+        return;
+    QPointer<QWidget> target(w); // closing may delete it
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+    if (target && target->isVisible())
+        target->hide();
+}
 } // namespace
 
 ModalScript::ModalScript()
@@ -42,8 +75,8 @@
                       << " came where a window of type " << expected << " was expected";
     else
         ADD_FAILURE() << "the modal window " << w->objectName().toStdString() << " came unexpected";
-    if (auto* d = qobject_cast<QDialog*>(w))
-        d->reject();
+    // Not from here: a question that the window asks before it closes would block this slot.
+    runOutsideSlot(timer_, settling_, w, dismiss);
 }
 
 void ModalScript::tick()
@@ -66,18 +99,7 @@
     waitedTicks_ = 0;
     Step step = steps_.front();
     steps_.pop_front();
-    // The step runs outside this timer's slot, so that a modal window it opens (a nested event
-    // loop) still sees this timer fire; what it sets off (a window closing) happens before the
-    // next step looks.
-    settling_ = true;
-    QPointer<QWidget> target(w);
-    QTimer::singleShot(0, &timer_, [this, target, step] {
-        settling_ = false;
-        if (target)
-            step.run(target);
-        settling_ = true;
-        QTimer::singleShot(0, &timer_, [this] { settling_ = false; });
-    });
+    runOutsideSlot(timer_, settling_, w, step.run);
 }
 
 } // namespace qvtest
